A row that repeats the same longer text in neighbouring columns, such as a schedule reading "Closed" day after day, stores the full text again for each packed cell. Any body over eight bytes gets its own heap allocation, even when the cell beside it already holds identical bytes. Please let packed cells in adjacent slots of a row keep a repeated long body in memory once. Replacing or removing one of those cells must leave the others intact. Stored bytes, lookups and short inline bodies should stay as they are, and loading in column order should stay cheap.

Put has two ways to store a body. Up to eight bytes go into Short inside the entry, zero-padded. Anything longer gets a fresh `new char[Body.size()]` and a copy, and the entry owns that block until Free deletes it. Nothing looks at what the row already holds, so equal bodies side by side cost one allocation each.

The eight-byte limit is low for texts. A text body is probably a four-byte length followed by the characters, as TStream writes strings, so "Paid" takes 8 bytes and stays inline while "Closed" takes 10 and does not. Statuses repeated along a row are therefore a case where the duplicate blocks add up, and each one also carries the heap's own overhead.

The obstacle to sharing is ownership. Free runs `delete[] C.Long` for every live entry with a long body, so two entries pointing at one block would delete it twice. The block needs to know how many entries hold it. I put a uint32_t count in front of the bytes and keep Long pointing at the bytes themselves. Body() builds its view from Long and Size, so it keeps working with no change to the 16-byte entry, and neither the writers nor the row code have to learn about the count.

For finding an equal body, I compare only the slots around the position where the entry goes: the one before it, the one at it and the one after it. A table of all long bodies in a row or sheet would catch more repeats, but it would cost a hash and a lookup per text and would need memory of its own, which works against the purpose. With neighbours only, an append in column order makes a single comparison, and string_view checks the sizes before it touches the bytes. A text whose equal lies outside those three slots, beyond a different text or a gone slot, still gets a separate block, and I accept that.

This means Put must know the slot before it stores the body, whereas today it searches afterwards, inside the try block. I move that up: an empty row or a column past the last one gives FCells.size() without a search, and any other column goes through LowerBound. In the second case the column is at most the last slot's column, so LowerBound always finds a slot, and the later test needs only to compare `FCells[i].Col` with Col.

Take the 10-byte body of "Closed" put at columns 3, 4 and 5 of an empty row. Under the present code that makes three blocks of 10 bytes. Under the new code column 3 makes one block of 14 bytes with a count of 1, column 4 finds it in the slot before and raises the count to 2, and column 5 raises it to 3. If column 4 is then given the 10-byte body of "Opened", that body matches none of the three slots, so it gets its own block, and freeing the old entry lowers the first count to 2. Columns 3 and 5 still read "Closed". The 8-byte body of "Paid" goes into Short before and after.

Replacement has one case that needs care, which is putting the same long body at the column that already holds it. The slot being replaced is one of the three compared, so the new entry takes a second hold on that block, and Free on the old entry then brings the count back to 1. The order matters here: the hold is taken before the old entry is freed, so the block survives. The same order covers a caller whose Body view points into an entry of this row.

Gone slots cannot be matched by mistake. Free sets their size to 0, so their Body() is empty and never equals a body of more than eight bytes. An inline body is also too short to match, so any slot that compares equal really has a block with a count. If the vector fails to grow, the catch still calls Free on the new entry, which now gives up one hold and deletes the block only if no neighbour has it.

The cost is four more bytes for each long body that is not repeated, and the bytes now start four past the start of the allocation. Inline bodies start at an offset within the entry, so readers probably copy values out instead of casting the pointer, but that is worth checking. The count needs no atomics, because a block is only ever shared inside one TQvPackedCells, whose vector already has to be changed by one thread at a time.

Tests should put equal long bodies at adjacent columns and check that both Body() views have the same data pointer, then replace, erase and range-delete one holder and read the others. They should also put an identical body over itself, insert an equal body between two entries, and confirm that 8-byte bodies stay inline. Running these under AddressSanitizer would expose a double delete or a leak. The comments about releasing blocks in DeleteRange, Clear and the catch also need rewording, since freeing an entry no longer always frees its block.

@@ -5,7 +5,8 @@
  * after checking that each part would be written back byte for byte. ParsePackedRecord splits a
  * record into property bits, form and body, and WritePackedRecord and CopyPackedRecord rebuild the
  * same bytes from an entry. TQvPackedCells marks removed entries gone in place, and Tidy compacts
- * them.
+ * them. Entries in neighbouring slots whose long bodies are equal share one block, which counts its
+ * holders.
  */
 #include "grids/packed_cells.h"
 
@@ -294,6 +295,38 @@
 // at throws std::out_of_range for a number never registered, GoneForm included.
 const TQvPackedForm& PackedForm(uint8_t Form) { return Forms().at(Form); }
 
+namespace {
+
+// A long body's block is the number of entries that hold it, then the bytes. An entry's Long
+// points at the bytes, so Body() reads shared and unshared blocks alike.
+constexpr size_t HoldersSize = sizeof(uint32_t);
+
+uint32_t& Holders(char* Long) { return *reinterpret_cast<uint32_t*>(Long - HoldersSize); }
+
+// The bytes of a block holding Body, which must be too long to go inline, for an entry about to be
+// stored at slot At: the block of a slot next to it, or of the entry it replaces, when that holds
+// the same bytes, otherwise a new one. The caller becomes one of its holders.
+char* HoldLong(const std::vector<TQvPackedCell>& Cells, size_t At, std::string_view Body) {
+    const size_t end = std::min(At + 2, Cells.size());
+    for (size_t i = At > 0 ? At - 1 : 0; i < end; ++i) {
+        // Gone slots have size 0 and inline bodies are shorter, so a match always has a block.
+        if (Cells[i].Body() != Body) continue;
+        ++Holders(Cells[i].Long);
+        return Cells[i].Long;
+    }
+    char* bytes = new char[HoldersSize + Body.size()] + HoldersSize;
+    Holders(bytes) = 1;
+    std::memcpy(bytes, Body.data(), Body.size());
+    return bytes;
+}
+
+// Gives up one entry's hold; the last holder deletes the block.
+void DropLong(char* Long) {
+    if (--Holders(Long) == 0) delete[] (Long - HoldersSize);
+}
+
+}  // namespace
+
 size_t TQvPackedCells::LowerBound(int32_t Col) const {
     return static_cast<size_t>(
         std::lower_bound(FCells.begin(), FCells.end(), Col, [](const TQvPackedCell& C, int32_t X) { return C.Col < X; }) -
@@ -315,23 +348,22 @@
     c.Form = Form;
     c.ValueSet = ValueSet ? 1 : 0;
     c.Size = static_cast<uint16_t>(Body.size());
-    // Bodies of up to 8 bytes are stored inline and zero-padded. Longer ones get their own block,
-    // which the entry owns until Free.
+    // Appending past the last column, as loading does, needs no search.
+    const size_t i = FCells.empty() || Col > FCells.back().Col ? FCells.size() : LowerBound(Col);
+    // Bodies of up to 8 bytes are stored inline and zero-padded. Longer ones go in a block, shared
+    // with a neighbouring slot that has the same bytes, which the entry holds until Free.
     if (Body.size() <= sizeof(c.Short)) {
         std::memset(c.Short, 0, sizeof(c.Short));
         std::memcpy(c.Short, Body.data(), Body.size());
     } else {
-        c.Long = new char[Body.size()];
-        std::memcpy(c.Long, Body.data(), Body.size());
+        c.Long = HoldLong(FCells, i, Body);
     }
     try {
-        // Appending past the last column, as loading does, needs no search.
-        if (FCells.empty() || Col > FCells.back().Col) {
+        if (i == FCells.size()) {
             FCells.push_back(c);
             return;
         }
-        const size_t i = LowerBound(Col);
-        if (i < FCells.size() && FCells[i].Col == Col) {
+        if (FCells[i].Col == Col) {
             // A gone slot reused here becomes live again, so the gone count drops. Free frees
             // nothing for a gone entry.
             if (!Live(i)) --FGone;
@@ -341,7 +373,7 @@
             FCells.insert(FCells.begin() + static_cast<std::ptrdiff_t>(i), c);
         }
     } catch (...) {
-        // If the vector could not grow, the block allocated for a long body is released before
+        // If the vector could not grow, the hold on a long body's block is given up before
         // rethrowing.
         Free(c);
         throw;
@@ -351,7 +383,7 @@
 void TQvPackedCells::Free(TQvPackedCell& C) {
     // A gone entry has already released its block, so the form is checked before deleting. The
     // entry is then left gone, with size 0.
-    if (C.Form != GoneForm && C.Size > sizeof(C.Short)) delete[] C.Long;
+    if (C.Form != GoneForm && C.Size > sizeof(C.Short)) DropLong(C.Long);
     C.Size = 0;
     C.Form = GoneForm;
 }
@@ -395,8 +427,8 @@
     const size_t first = LowerBound(At);
     size_t last = first;
     while (last < FCells.size() && FCells[last].Col < end) ++last;
-    // Gone slots in the range only lower the count; live ones free their blocks before the slots
-    // are erased.
+    // Gone slots in the range only lower the count; live ones give up their blocks before the
+    // slots are erased.
     for (size_t i = first; i < last; ++i)
         if (!Live(i)) --FGone;
         else Free(FCells[i]);
@@ -406,8 +438,8 @@
 }
 
 void TQvPackedCells::Clear() {
-    // Free skips gone entries, so each long block is released once. The swap also gives back the
-    // capacity.
+    // Free skips gone entries, so each holder gives up its long block once and the last one deletes
+    // it. The swap also gives back the capacity.
     for (auto& c : FCells) Free(c);
     std::vector<TQvPackedCell>().swap(FCells);
     FGone = 0;
